The test for a missing network library signature says that no request ever starts, but it starts no back end, so a request sent anyway would go unnoticed. The test should prove that no configuration request goes out even when newer answers are available.

WithoutATrustedNetworkLibraryClientsAreServedTheCache removes the signature file, starts the host and checks three things: both stubs receive their cached entries, the log contains "refused" once, and the cache files still equal EarlierRun(). The comment above it promises more, namely that no request ever starts. Nothing in the body observes requests, and no back end is started. If the service did ask for something, the attempt would probably just fail, and the stubs would still be served from the cache.

I want a back end that is running and has something new to offer. StartBackend also points the edition's module-list and detail services at it, so a configuration request would arrive where the test can read it. I lay out kRaisedList, the new "a" entry, the unchanged "b" entry and a new slow entry before the host starts. With the raised list, a download for "a" would be due if the list were ever taken, so the existing push and cache checks gain meaning as well. Checking the log for the absence of some text would be weaker, because it depends on the wording of messages, whereas the back end's request log records what actually arrived.

The request check comes after StopHost, so it covers the host's whole run, including its shutdown. I check the module list, the all configuration and the slow configuration separately, so that a failure names the request that got out. Statistics stay outside this check, because the OEM override does not redirect them. The back end starts while the signature is still in place, so the command-line tool that sets the override runs against an intact installation. The run stays short, so it says nothing about requests that would fall due only on a later timer.

Suppose the service asked for the module list once and got no further. At present the pushes carry kOldA and kOldB, the cache is unchanged, and the test can pass. With the back end running, Requests(Kind::kVersion) holds one record and the test fails with "the module list was asked for". When the library is refused as intended, each of the three lists is empty and the existing expectations hold as before.

@@ -198,10 +198,16 @@
                            return std::string(row.param.name);
                          });
 
-// No network library it may trust (its signature is gone): no request ever starts, and the
-// clients are served what the cache holds all the same. About 2 s.
+// No network library it may trust (its signature is gone): no request ever starts, though a
+// back end with newer answers is listening, and the clients are served what the cache holds all
+// the same. About 2 s.
 TEST_F(FaultTest, WithoutATrustedNetworkLibraryClientsAreServedTheCache) {
   SeedEarlierRun();
+  backend().WriteModuleList(kRaisedList);
+  backend().WriteEntry("a", kNewA);
+  backend().WriteEntry("b", kOldB);
+  backend().WriteSlowEntry("a_slow", kNewSlowA);
+  StartBackend();
   std::filesystem::remove(sandbox_.Path("product/RavArovud.so.p7s"));
   StartHost();
   std::unique_ptr<StubProcess> a = StartStub("sa", "a");
@@ -215,6 +221,12 @@
   EXPECT_EQ(CountInLog("refused"), 1);
   EXPECT_EQ(ReadCache(), EarlierRun());
   StopHost();
+  // Read once the host has ended, so that its whole run is covered.
+  for (auto [kind, name] : {std::pair{Kind::kVersion, "module list"},
+                            std::pair{Kind::kAll, "all configuration"},
+                            std::pair{Kind::kSlow, "slow configuration"}}) {
+    EXPECT_TRUE(backend().Requests(kind).empty()) << "the " << name << " was asked for";
+  }
 }
 
 }  // namespace
